The personality screen's movie cannot simply ask which zodiac sign the edited person has. Reading DOV_cpr_exportDone answers an empty text and pushes the number through cprSetSign, and the sign's name is offered only under the numbered names, so the movie has to catch that call before it can show a word. Let it read DOV_cpr_signVal for the edited person's sign, numbered as cprSetSign numbers it and without that call being made, and let DOV_cpr_signName without a number give that sign's localised name, empty when no person is being edited. The numbered names keep their answers.

The movie has one read that concerns the edited person's sign, DOV_cpr_exportDone. That branch of GetVariable calls SendSign with the description's personality array and then answers UITargetText(""). The value therefore arrives as a side effect, through a call into the movie, and the read itself says nothing. A movie that wants to put the sign into a text field has to implement cprSetSign, keep the number it is given, append it to DOV_cpr_signName and request that text.

Two plain questions are missing: which number the sign has, and what it is called. I answer the first as a variable read, DOV_cpr_signVal, because the sliders are already read that way and answered with TargetAnswerNumber. I answer the second with the bare DOV_cpr_signName, because the numbered names already follow that prefix and the bare form reads naturally as the person's own sign.

Both names must also go into the registration tables. A target registers its names before its screen is requested, and the movie can only ask for a registered name, so a new branch alone would never be reached from the movie. DOV_cpr_signVal joins the row that ends with DOV_cpr_exportDone, and the bare sign name follows DOV_cap_description4.

The numbering matters most here. SendSign takes the result of ComputeZodiacSignFromVokDesc and subtracts one, so that sign 12 goes out as "11". If the new read did its own subtraction, the two could drift apart later, and the movie would then show one sign from the call and another from the read. I move the subtraction into CPRMovieSign and let SendSign use it too. What SendSign formats stays the same number, so cprSetSign receives the same text as before.

For the values I use the edited description and not the slider values that the target keeps. The neighbouring reads in GetVariable take their answers from the description, including the one that sends the sign, so a read of DOV_cpr_signVal agrees with a read of DOV_cpr_exportDone made at the same moment. The consequence is that a slider movement which has not yet reached the description does not show in the new answers. That fits the request, which is about the edited person.

An alternative is to make DOV_cpr_exportDone answer the number instead of an empty text. That would need no new name, but it would change an answer that existing movies receive, and each read would still trigger cprSetSign. A movie that refreshes a text field from inside its cprSetSign handler could then set off the same call again. A separate read without side effects avoids both problems.

In GetLocalizable the order of the tests matters. The bare name also passes the CPRBegins test for the sign prefix, and the code would then hand AtoI an empty string, which probably gives 0 and so selects zodiac_aries for everybody. I therefore compare the complete name with varcmp first and leave the prefix test as the next branch. A name such as DOV_cpr_signName7 fails the complete comparison and still reaches the prefix branch, where its 7 selects zodiac_scorpio.

The text request can arrive without a mediator or without an edited description. CPREditedSign returns -1 for a null description, and ParseSignText already turns any number below 0 into an empty text, so no extra branch is needed there. Its comment says that the number comes from the requested name, which is no longer the whole truth, so I correct it. In GetVariable the new branch uses description directly, exactly as the slider answer above it does. If the sign computation ever gave 0, the read would answer "-1", the same text that SendSign would send, and the name would be empty.

Take a person whose five values make sign 12. At present, reading DOV_cpr_exportDone answers "" and calls cprSetSign with "11", while DOV_cpr_signVal is no known name. Afterwards DOV_cpr_signVal answers "11" with no call, and DOV_cpr_signName gives the text of zodiac_pisces. For a person of sign 1 the two answers are "0" and the text of zodiac_aries. With no edited description the bare name gives an empty text.

A test should set an edited person of sign 12 and check both answers, because an off-by-one error shows there first. It should also check that reading DOV_cpr_signVal makes no cprSetSign call while reading DOV_cpr_exportDone still makes one with the same number. Finally it should request the bare name without an edited person and expect an empty text, and request DOV_cpr_signName0 and DOV_cpr_signName11 for a person of some other sign, to show that the numbered names do not depend on the person.

@@ -27,7 +27,7 @@
 // sign, but from different values.
 constexpr const char* kCPRGetNames[] = {
     "DOV_cpr_neatVal", "DOV_cpr_outgoingVal", "DOV_cpr_activeVal",  "DOV_cpr_playfulVal",
-    "DOV_cpr_niceVal", "DOV_cap_aspVal",      "DOV_cpr_exportDone",
+    "DOV_cpr_niceVal", "DOV_cap_aspVal",      "DOV_cpr_exportDone", "DOV_cpr_signVal",
 };
 constexpr const char* kCPRSetNames[] = {
     "DOV_subnav",        "DOV_cpr_neatVal",    "DOV_cpr_outgoingVal", "DOV_cpr_activeVal", "DOV_cpr_playfulVal",
@@ -46,6 +46,8 @@
     "DOV_cpr_textNice",     "DOV_cap_highScore",    "DOV_cap_description0",
     "DOV_cap_description1", "DOV_cap_description2", "DOV_cap_description3",
     "DOV_cap_description4",
+    // Without a number: the name of the edited person's own sign.
+    "DOV_cpr_signName",
 };
 constexpr const char* kCPRAspirationShaders[DOVPersonalTarget::kNumAspirationShaders] = {
     "DOV_cap_itemShader0", "DOV_cap_itemShader1", "DOV_cap_itemShader2", "DOV_cap_itemShader3", "DOV_cap_itemShader4",
@@ -111,6 +113,20 @@
     return value;
 }
 
+// The sign the five values make, as the movie numbers it: one less than character creation's
+// number. The call to "cprSetSign" and the answers about the edited person share it, so they
+// cannot disagree.
+int16_t CPRMovieSign(const uint8_t* personality)
+{
+    return int16_t(int32_t(ComputeZodiacSignFromVokDesc(personality)) - 1);
+}
+
+// The movie's number of the edited person's sign; -1, which names no sign, without a description.
+int16_t CPREditedSign(const DovVokDescription* description)
+{
+    return description ? CPRMovieSign(description->GetPersonalityArray()) : int16_t(-1);
+}
+
 }  // namespace
 
 // The mode is set in the initialiser list, before Screen() is asked which screen to load. Nothing
@@ -153,7 +169,7 @@
 {
     // Sign 12 goes out as "11", which the movie can then name through DOV_cpr_signName11, answered
     // with zodiac_pisces.
-    const int32_t sign = int32_t(ComputeZodiacSignFromVokDesc(personality)) - 1;
+    const int32_t sign = CPRMovieSign(personality);
     // Four characters hold two digits, or a minus and a digit, with the terminator. args points
     // into this frame, so the text lasts just for the call.
     char text[4];
@@ -203,6 +219,10 @@
     for (const auto& slider : kCPRSliders)
         if (varcmp(name, slider.name))
             return TargetAnswerNumber(description->GetPersonalityValue(slider.axis), kUITargetTextSize);
+    // The number that reading DOV_cpr_exportDone sends, as a plain answer: the movie's
+    // "cprSetSign" is not called.
+    if (varcmp(name, "DOV_cpr_signVal"))
+        return TargetAnswerNumber(CPRMovieSign(description->GetPersonalityArray()), kUITargetTextSize);
     if (varcmp(name, "DOV_cpr_exportDone")) {
         SendSign(description->GetPersonalityArray());
         return UITargetText("");
@@ -213,8 +233,9 @@
 
 void DOVPersonalTarget::ParseSignText(int16_t sign, char16_t* text)
 {
-    // The number comes from the name the movie asked for, so -1 or 12 must give an empty text
-    // instead of an index outside the table.
+    // The number comes from the name the movie asked for or from the edited person, where -1
+    // stands for no description, so -1 or 12 must give an empty text instead of an index outside
+    // the table.
     if (sign < 0 || sign >= kNumZodiacSigns) {
         text[0] = 0;
         return;
@@ -240,9 +261,13 @@
     // has to do one or the other.
     char16_t* const scratch = TargetLocalizableScratch();
     if (!scratch) return nullptr;
+    // The bare sign name is settled first, since the prefix test below would take it as well and
+    // find no number: it names the edited person's sign, or nothing without a description.
+    if (varcmp(n, kCPRSignPrefix))
+        ParseSignText(CPREditedSign(m_pMediator ? m_pMediator->GetEditVokDescription() : nullptr), scratch);
     // The numbered families are told by prefix. For DOV_cpr_signName7 the pointer moves on 16
     // characters to the "7", which picks zodiac_scorpio.
-    if (CPRBegins(n, kCPRSignPrefix, sizeof kCPRSignPrefix - 1))
+    else if (CPRBegins(n, kCPRSignPrefix, sizeof kCPRSignPrefix - 1))
         ParseSignText(int16_t(AtoI(n + sizeof kCPRSignPrefix - 1)), scratch);
     else if (CPRBegins(n, kCPRTextPrefix, sizeof kCPRTextPrefix - 1))
         ParsePersonalityText(n, scratch);
